The video job tests here never run a job that is told to keep an existing output. A batch relies on that setting to spare files the user already has. Cover it: a free output path gets its video, while an existing file stays untouched and the job ends skipped with a reason.

VideoJobSettings carries existing_output, which defaults to Existing::Replace. Its other value, Existing::Keep, promises that a file found at the output when the video is ready stays and that the job ends skipped. These tests never choose Keep, so a regression that ignored the setting and overwrote the user's file would go unnoticed here. That loss cannot be undone, so the promise deserves a test of the whole job and not only of the commit step beneath it.

I put the setting into a small helper, keeping_job, which builds on job and changes only existing_output. Another parameter on job would be the obvious alternative, but it would have to follow the existing optional ones, and each caller wanting Keep would then have to spell those out first. The helper passes a factor of 2 explicitly, so the expected frame count can be worked out next to the test.

The test uses one path for both halves. First out.mp4 does not exist: Keep must not block an ordinary run, so the job is done, and 5 source frames at factor 2 give (5 - 1) * 2 + 1 = 9 frames. Then I overwrite out.mp4 with the text "the user's old file" and run the same settings again. Under the default Replace, that text would give way to a new video; under Keep, it must still be there and is_skipped() must be true. Fixed text is safer than comparing with the first video, because a second encode could produce identical bytes and hide a replacement.

I also check that the skipped outcome has a non-empty error, since JobOutcome uses that field for the reason, and that the folder holds only in.mp4 and out.mp4, so no temporary file remains. I leave the exact wording of the reason open, because the interface only promises that there is one. For the same reason I assert nothing about a message box after a skip. Picture sequences stay out of this test because their frames are always written, whatever existing_output says.

@@ -28,6 +28,13 @@
     s.interpolation_factor = factor;
     s.enhancement_level = level;
     s.method = method;
+    return s;
+}
+
+// As a batch asks for it: a file already at the output stays.
+VideoJobSettings keeping_job(const QString& in, const QString& out) {
+    VideoJobSettings s = job(in, out, 2);
+    s.existing_output = Existing::Keep;
     return s;
 }
 
@@ -231,6 +238,24 @@
     }
 }
 
+TEST(VideoJob, KeepWritesAFreshOutputAndSkipsOneAlreadyThere) {
+    ScratchDir dir;
+    const QString in = make_test_clip(dir, QStringLiteral("in.mp4"), 64, 48, 25, 5);
+    const QString out = dir.file(QStringLiteral("out.mp4"));
+    NullReporter quiet;
+    const JobOutcome fresh = process_video(keeping_job(in, out), quiet, CancelToken());
+    ASSERT_TRUE(fresh.is_done()) << fresh.error.toStdString();
+    EXPECT_EQ(probe_frame_count(out), 9);
+
+    write_file(out, "the user's old file");
+    const JobOutcome again = process_video(keeping_job(in, out), quiet, CancelToken());
+    EXPECT_TRUE(again.is_skipped()) << again.error.toStdString();
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_EQ(contents(out), QByteArray("the user's old file"));
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("in.mp4"), QStringLiteral("out.mp4")}));
+}
+
 TEST(VideoJob, ValidationShowsOnlyABox) {
     ScratchDir dir;
     const QString in = make_test_clip(dir, QStringLiteral("in.mp4"), 64, 48, 25, 2);
